The ramp code in the raster kernels is hard to read. Plain, rising and falling are bare 0, 1 and 2 in every test, and the direction and step of a ramp travel as separate values. The accumulator formula is also written out twice, once for the scalar pixels and once for the SSE2 start values, so a change to one can silently miss the other. Please make the three modes readable by name and have one definition of a ramp's value at a position. Every pixel written, and the handling of out-of-range arguments, must stay exactly as today.

The ramp helpers describe one thing, a 16-bit accumulator that moves by a fixed amount per position, but they spread it over three free functions. ramp_start picks 0 or RAMP_TOP, ramp_sign picks 1 or -1, and ramp_brightness combines both with a step that the caller has to compute and pass in. No single value in the code is "the ramp". A reader has to put it together from a mode, a step and two conditionals that both test for mode 2.

The cost shows in pix_ramp. The scalar lambda calls ramp_brightness, which holds the formula start plus sign times step times position, cut to 16 bits. The SSE2 setup needs the accumulator before its high byte is taken, and ramp_brightness does not offer that, so the inner acc lambda writes the same formula out again. The stride d4 then applies ramp_sign a third time. The scalar and SSE2 paths have to give the same bytes, so two copies of the arithmetic are exactly what I do not want here.

The mode numbers are the other half of the problem. pix_ramp and pix_ramp_row both compare against a bare 2 in their guards and a bare 0 for the plain case, and the helpers compare against 2 with another meaning, namely falling. The guard's "mode > 2" means "past the last known mode", while "mode == 2" means "goes down", and nothing but the accumulator's comment and the one in kernels.h tells the reader which mode is which.

My approach is a small value type, linear_ramp, that holds start and a signed step. Its member at gives the 16-bit accumulator at a position, and brightness gives the high byte of that. ramp_over builds one from n and the mode, so the direction is decided once, when the ramp is made, and is carried from then on by the sign of step. The modes become the enumerators RAMP_PLAIN, RAMP_RISING and RAMP_FALLING in the file's unnamed namespace.

I considered only naming the modes and keeping the three functions. That would improve the comparisons but leave the duplicated formula, which is the part that can really drift. I also considered a scoped enum for the parameter. The public functions take an int32_t, though, and callers pass plain integers: one passes 1 or 2 from a conditional to pix_ramp_row, for example. A scoped enum would need a cast at each entry point for no gain, so unscoped enumerators with an int32_t base compare directly with the existing argument.

The SSE2 start values get a helper of their own, ramp_words. Today the code multiplies the accumulator by 0x0001000100010001 to copy it into four words, casts the result to int64_t and joins two of those with _mm_set_epi64x. The constant is correct, but it hides a plain broadcast. With _mm_set1_epi16 for each position and _mm_unpacklo_epi64 to join the low halves, the code says what it does: the low four words hold position k and the high four hold position k + 1, which is the same layout as before.

A rising ramp with n = 8 is a good check. The step is 65280 / 8 = 8160. Position 1 is 8160, whose high byte is 31, and position 4 is 32640, whose high byte is 127. The present code gets there as 0 + 1 * 8160 * k. The new code has start 0 and step 8160 and computes start + step * k, so both give 31 and 127.

The falling ramp with n = 8 exercises the sign. Today position 1 is 65280 + (-1) * 8160 = 57120, so the brightness is 223, and the stride for four pixels is -32640. In the new form start is 65280 and step is -8160, so at(1) is 57120 again and step * 4 is again -32640. The vector words for pixels 0 and 1 start at 65280 and 57120, and one stride later they are 32640 and 24480. The formula gives the same numbers for positions 4 and 5, so the brightness there is 127 and 95.

Very short ramps deserve a look because the stride does not always fit in 16 bits. With n = 1 the step is 65280 and four times that is 261120, which is cut to int16_t today. I keep that cast at the same point, and no wider intermediate changes, so the wrapped stride is the same. At the other end, n above 65280 makes the step 0. Negating 0 is still 0, so a falling ramp stays at its top brightness of 255 and a rising one stays at 0, as now.

The argument handling must not move. Both functions mask mode with 255 before anything else, so 257 still means rising, and anything above RAMP_FALLING after the mask still returns without writing. In pix_ramp the check for n < 1 still comes before the division, which now happens inside ramp_over and only after the plain case has returned. In pix_ramp_row the guard also comes first, and the plain case still takes the full width where the ramped ones go through pair_pixels. ramp_over has a comment with its preconditions, because it does not check them itself.

One small cleanup follows from this. pix_ramp builds the vector cv twice, once inside the plain branch and once after it, with the same expression. With the step no longer computed between the guard and the branch, a single cv above the branch serves both cases. No function signature changes, so callers need nothing.

The tests to rely on are those that compare bytes. A useful check runs pix_ramp in modes 1 and 2 on the scalar and SSE2 paths and compares every pixel, with n values such as 1, 4, 5 and 8, so that the vector steps and the scalar tail both run. The n = 8 numbers above make good literal expectations. For pix_ramp_row, a mode of 3 should leave the row untouched and a mode of 257 should match mode 1. These should hold both before and after the change, because its purpose is readability alone.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// The ramp accumulator: 16 bits from 0 up (mode 1) or from 65,280 down
-// (mode 2) by 65,280 / n per position; its high byte is the brightness.
-constexpr int RAMP_TOP = 65280;
-
-uint16_t ramp_start(int mode) { return mode == 2 ? RAMP_TOP : 0; }
-int ramp_sign(int mode) { return mode == 2 ? -1 : 1; }
-int ramp_brightness(int mode, int32_t step, int64_t k) {
-  return uint16_t(ramp_start(mode) + ramp_sign(mode) * step * k) >> 8;
+// The ramp kernels' mode argument, of which only the low byte counts.
+enum : int32_t { RAMP_PLAIN = 0, RAMP_RISING = 1, RAMP_FALLING = 2 };
+
+constexpr int32_t RAMP_TOP = 65280;
+
+// The ramp accumulator: 16 bits from 0 up (rising) or from 65,280 down
+// (falling) by 65,280 / n per position; its high byte is the brightness.
+struct linear_ramp {
+  int32_t start, step;  // a falling ramp's step is negative
+
+  uint16_t at(int64_t k) const { return uint16_t(start + step * k); }
+  int brightness(int64_t k) const { return at(k) >> 8; }
+};
+
+// The ramp over n positions: n is at least 1, mode rising or falling.
+linear_ramp ramp_over(int32_t n, int32_t mode) {
+  const int32_t step = RAMP_TOP / n;
+  return mode == RAMP_FALLING ? linear_ramp{RAMP_TOP, -step} : linear_ramp{0, step};
 }
 
 uint32_t scale_pixel(uint32_t c, int r) {
@@ -29,6 +39,12 @@
 __m128i scale_words(__m128i c, __m128i r_lo, __m128i r_hi) {
   return pack16(_mm_srli_epi16(_mm_mullo_epi16(lo16(c), r_lo), 8),
                 _mm_srli_epi16(_mm_mullo_epi16(hi16(c), r_hi), 8));
+}
+
+// The accumulators of positions k (low half) and k + 1 (high half), four
+// words each: one for every byte of a pixel.
+__m128i ramp_words(const linear_ramp& ramp, int64_t k) {
+  return _mm_unpacklo_epi64(_mm_set1_epi16(int16_t(ramp.at(k))), _mm_set1_epi16(int16_t(ramp.at(k + 1))));
 }
 
 // Bits 7 .. 0 of a glyph row as lane masks of pixels 0 .. 3 and 4 .. 7.
@@ -76,27 +92,19 @@
 
 void pix_ramp(uint32_t* dst, uint32_t colour, int32_t n, int32_t mode) {
   mode &= 255;
-  if (n < 1 || mode > 2) return;  // n < 1 would divide by zero
-  const int32_t step = RAMP_TOP / n;
-  if (mode == 0) {
-    const __m128i cv = _mm_set1_epi32(int32_t(colour));
+  if (n < 1 || mode > RAMP_FALLING) return;  // n < 1 would divide by zero
+  const __m128i cv = _mm_set1_epi32(int32_t(colour));
+  if (mode == RAMP_PLAIN) {
     each_pixel(
         n, [=](int64_t i) { dst[i] = colour; }, [=](int64_t i) { store(dst + i, cv); });
     return;
   }
-  const __m128i cv = _mm_set1_epi32(int32_t(colour));
-  const int16_t d4 = int16_t(ramp_sign(mode) * step * 4);
-  // Accumulators of pixels k, k + 1 (low) and k + 2, k + 3 (high), four words each.
-  auto words = [&](int64_t k) {
-    auto acc = [&](int64_t j) {
-      return int64_t(0x0001000100010001ull * uint16_t(ramp_start(mode) + ramp_sign(mode) * step * j));
-    };
-    return _mm_set_epi64x(acc(k + 1), acc(k));
-  };
-  __m128i acc_lo = words(0), acc_hi = words(2);
-  const __m128i dv = _mm_set1_epi16(d4);
+  const linear_ramp ramp = ramp_over(n, mode);
+  // Pixels i, i + 1 (acc_lo) and i + 2, i + 3 (acc_hi); a step moves each by four.
+  __m128i acc_lo = ramp_words(ramp, 0), acc_hi = ramp_words(ramp, 2);
+  const __m128i dv = _mm_set1_epi16(int16_t(ramp.step * 4));
   each_pixel(
-      n, [=](int64_t i) { dst[i] = scale_pixel(colour, ramp_brightness(mode, step, i)); },
+      n, [=](int64_t i) { dst[i] = scale_pixel(colour, ramp.brightness(i)); },
       [&](int64_t i) {
         store(dst + i, scale_words(cv, _mm_srli_epi16(acc_lo, 8), _mm_srli_epi16(acc_hi, 8)));
         acc_lo = _mm_add_epi16(acc_lo, dv);
@@ -116,17 +124,17 @@
 void pix_ramp_row(uint32_t* dst, const uint32_t* src_row, int32_t n, int32_t mode, int32_t k, int32_t x0, int32_t x1) {
   mode &= 255;
   const int64_t w = gfx_width();
-  if (n < 1 || mode > 2 || w < 1 || k < 0 || k >= n) return;
+  if (n < 1 || mode > RAMP_FALLING || w < 1 || k < 0 || k >= n) return;
   // The ramped rows go two pixels a step; the source row is read afresh.
-  const int64_t a = std::max(x0, 0), b = std::min<int64_t>(x1, mode == 0 ? w : pair_pixels(w));
+  const int64_t a = std::max(x0, 0), b = std::min<int64_t>(x1, mode == RAMP_PLAIN ? w : pair_pixels(w));
   if (a >= b) return;
   const uint8_t* s = reinterpret_cast<const uint8_t*>(src_row + a);
   uint8_t* d = reinterpret_cast<uint8_t*>(dst + a);
-  if (mode == 0) {
+  if (mode == RAMP_PLAIN) {
     std::memmove(d, s, size_t(b - a) * 4);
     return;
   }
-  const int r = ramp_brightness(mode, RAMP_TOP / n, k);
+  const int r = ramp_over(n, mode).brightness(k);
   each_byte(d, s, s, (b - a) * 4, op_scale{{r, 0, 0}});
 }
 
